When a service's host cannot be reached, `vkRGRunWebLookup` reports the unreachable-host error at once, even if every answer the lookup needs is already in the disk cache. A user who looks up a place, goes offline and asks for it again gets an error, although online the same question is answered from disk. Such a lookup should deliver its placemark from the kept answers, without sending anything. If an answer is missing, or the kept ones give no placemark, the unreachable-host error should come as today, and no kept answer may be lost through the attempt.

`vkRGRunWebLookup` tests the host first, and when `vkReverseGeocodeIsHostAccessible` says no, it fills `error` with `vkRGHostUnreachableError` and never calls `lookup`. The disk cache is only consulted inside `vkRGSendSynchronousRequest`, which runs when a lookup sends a request. So the host test decides the outcome before anyone asks whether the network is needed at all.

That is at odds with how requests are treated once they run. For a request marked `PreferCache`, `vkRGSendSynchronousRequest` makes a first attempt with `AlwaysCache`, and a kept answer with an HTTP status is used without any network traffic. A repeated lookup is therefore served from disk while the machine is online, when that matters least, and refused while it is offline, when it matters most.

The frame cannot look into the cache itself, because it does not know the addresses: they are built inside the service's `lookup`. The way to find out what a lookup needs is to run it. I therefore run the same `lookup` for an unreachable host too, but in a mode of the calling thread in which a request is answered from the kept answers or not at all. The services need no change, and their parsing is reused as it is.

The alternative of dropping the host test and letting requests fail by themselves is simpler but worse. With nothing kept, the request would go out on a machine known to be offline, it could wait up to the time-out, and the user would see a transport failure in the service's words instead of the clear text about the host. Keeping the test and restricting the requests preserves that text and guarantees that nothing is sent.

The mode belongs in `ThreadNetwork`, next to `lookups` and `fetched`, because it has the same scope: it concerns one thread's requests during one lookup and needs no lock. I add `keptOnly` for the mode and `missed` to record that some request found no kept answer. `placemarkFromKeptAnswers` sets both through `QScopedValueRollback`, so the previous values come back on every way out, including an exception thrown by the service's function.

Before switching the mode on, `placemarkFromKeptAnswers` calls `threadNetworkManager`. On a thread that has sent nothing yet, `t_network.cache` is still null, and it may also belong to an older folder after a folder change. The call brings both up to date. If there is still no cache, as with an empty folder text, the helper returns without running `lookup`, so for that configuration an unreachable host behaves exactly as it does now.

In `vkRGSendSynchronousRequest` the cache attempt stays under its present condition, so only requests marked `PreferCache` try the kept answers. What is new comes after it: if there is no reply and `keptOnly` is set, the function records the miss and returns a `VKRGHttpReply` with status 0, no data and a transport error. To a service this looks like a request that got no answer, a case it already has to handle. It also covers a request with another cache policy, which must not reach the network in this mode either.

I do not want to trust the placemark alone. A service may treat one of its requests as optional and return a placemark without that part, and offline this would silently give a poorer result than the same lookup gave before. So a placemark counts only if `missed` is still false and the service's own `error` is null. Everything else becomes the unreachable-host error, which is also the truthful explanation, since a working connection might have supplied the rest.

The removal of rejected answers needs care. Today each address is added to `fetched` whenever a `VKRGCachedLookup` is open, and an unsuccessful outermost scope removes those addresses from the cache. That rule suits answers the service has judged, but offline a failure usually means that another answer is absent. The offline branch opens no such scope, and I also skip the noting while `keptOnly` is set, because a caller or the service's own function may hold one. A failed offline attempt thus leaves the cache as it was.

Take a lookup with a single request whose answer is kept with status 200. Under the present lines an unreachable host gives error 1011, a null placemark and a return value of false. Under the new lines the `AlwaysCache` attempt yields the kept reply, `missed` stays false, the service parses the body, and the frame posts the placemark with a null error and returns true.

Now take a lookup with two requests, A kept and B not. At present the result is 1011 without either being asked for. With the new lines A is answered from disk, B comes back with status 0 and sets `missed` to true, and the helper returns nothing whatever the service makes of it. The frame then posts the same 1011 error as before. Neither address enters `fetched`, so A is still there when the connection returns and only B has to be fetched.

The `get` lambda inside `vkRGSendSynchronousRequest` and the test of the `AlwaysCache` reply have to keep their behaviour, but the function gains a third outcome and would become hard to follow with all of it inline. I move them into `finishedReply` and `keptReply`. The wait still excludes user input events, a reply that has already finished still skips the loop, and the second attempt still uses `PreferNetwork`, so requests to a reachable host run as they do today.

The pre-flight check stays as it is. `vkRGWebPreFlightCheck` answers whether the endpoint's host can be reached, it has no coordinate to look up, and saying that the host is reachable when it is not would be wrong. Code that refuses to start a request after a failed check probably still reports the missing connection by itself; whether the application should start the request anyway is a separate decision that has to be checked there.

A test should use a temporary cache folder and a local server, run one lookup successfully, and then make `vkReverseGeocodeSetReachabilityOverride` report the host as unreachable. The same coordinate must give the same placemark with no further request at the server, and a different coordinate must give 1011. A two-request lookup with only the first answer kept must give 1011 and, once the host is reachable again, send only the second request. With an empty folder text, the lookup function must not be called at all.

@@ -2,7 +2,8 @@
  * Carries out web lookups: builds an address, sends a blocking GET on the calling thread, decodes
  * the JSON and turns it into a placemark or an error. vkRGRunWebLookup is the frame; it holds a
  * VKRGCachedLookup around the service's own lookup, and the addresses fetched inside leave the
- * disk cache again unless a placemark came without an error. Network managers and the list of
+ * disk cache again unless a placemark came without an error. For a host that cannot be reached the
+ * lookup runs on the kept answers alone, and these stay. Network managers and the list of
  * fetched addresses belong to one thread, while endpoints, time-out, pause scale and cache folder
  * are process-wide, behind mutexes or atomics. Changing the folder raises a generation number,
  * which makes a thread rebuild its manager at its next request.
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -133,6 +135,8 @@
     int generation = -1;
     int lookups = 0;            // open VKRGCachedLookup scopes
     QList<QUrl> fetched;        // the addresses asked within them
+    bool keptOnly = false;      // requests are answered from the cache or not at all
+    bool missed = false;        // a request found no kept answer while keptOnly was set
 };
 // A QNetworkAccessManager may be used only on the thread it belongs to. Keeping one per thread
 // also means these fields need no lock.
@@ -157,6 +161,53 @@
         }
     }
     return t_network.manager.get();
+}
+
+// Sends `request` and waits until its reply has finished.
+std::unique_ptr<QNetworkReply> finishedReply(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    std::unique_ptr<QNetworkReply> reply(manager->get(request));
+    // A reply that has already finished would emit no further signal to end the loop. While the
+    // loop runs, other events of this thread are still handled, so its queued work may run before
+    // this function returns.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return reply;
+}
+
+// The kept answer to `request`, however old; null when there is none.
+std::unique_ptr<QNetworkReply> keptReply(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    QNetworkRequest kept(request);
+    kept.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+    std::unique_ptr<QNetworkReply> reply = finishedReply(manager, kept);
+    // AlwaysCache reports an error when nothing is kept. Such a reply, or one without an HTTP
+    // status, is no answer.
+    if (reply->error() != QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        reply.reset();
+    return reply;
+}
+
+// What `lookup` finds with the kept answers alone, for a host that cannot be reached.
+std::optional<VKPlacemark>
+placemarkFromKeptAnswers(const std::function<std::optional<VKPlacemark>(VKError &error)> &lookup)
+{
+    // Brings the cache pointer up to date; the thread may not have sent anything yet.
+    threadNetworkManager();
+    if (!t_network.cache)
+        return std::nullopt;
+    const QScopedValueRollback<bool> keptOnly(t_network.keptOnly, true);
+    const QScopedValueRollback<bool> missed(t_network.missed, false);
+    VKError error;
+    const std::optional<VKPlacemark> placemark = lookup(error);
+    // A placemark made although an answer was missing may lack what that answer would have given.
+    if (t_network.missed || !error.isNull())
+        return std::nullopt;
+    return placemark;
 }
 
 } // namespace
@@ -286,40 +337,30 @@
     // The time-out in force now replaces the one the request was built with.
     timed.setTransferTimeout(vkRGRequestTimeout());
     // Noted before sending and whatever the source, so a kept answer that the service cannot use
-    // is removed as well.
-    if (t_network.lookups > 0)
+    // is removed as well. Not noted while only kept answers count: a lookup that fails because one
+    // of them is missing must not cost the others.
+    if (t_network.lookups > 0 && !t_network.keptOnly)
         t_network.fetched.append(timed.url());
-    auto get = [manager](const QNetworkRequest &sent) {
-        std::unique_ptr<QNetworkReply> reply(manager->get(sent));
-        // A reply that has already finished would emit no further signal to end the loop. While
-        // the loop runs, other events of this thread are still handled, so its queued work may run
-        // before this function returns.
-        if (!reply->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        return reply;
-    };
 
     std::unique_ptr<QNetworkReply> reply;
     // Qt's network access answers from its cache only while the answer is fresh by the headers it
     // came with (which the services rarely send): a kept answer is asked for first, by itself.
     const QVariant policy = timed.attribute(QNetworkRequest::CacheLoadControlAttribute);
     if (t_network.cache && policy.isValid() && policy.toInt() == QNetworkRequest::PreferCache) {
-        QNetworkRequest kept(timed);
-        kept.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
-        reply = get(kept);
-        // AlwaysCache reports an error when nothing is kept. Such a reply, or one without an HTTP
-        // status, is discarded so that the network is asked below.
-        if (reply->error() != QNetworkReply::NoError
-            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
-            reply.reset();
+        reply = keptReply(manager, timed);
         // The second attempt uses Qt's default policy instead of preferring the cache again.
         timed.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     }
+    if (!reply && t_network.keptOnly) {
+        // To the service this is a request without a reply.
+        t_network.missed = true;
+        VKRGHttpReply none;
+        none.transportError = VKError(QStringLiteral("QNetworkReply"), QNetworkReply::ContentNotFoundError,
+                                      QStringLiteral("No answer is kept for this address"));
+        return none;
+    }
     if (!reply)
-        reply = get(timed);
+        reply = finishedReply(manager, timed);
 
     VKRGHttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -398,7 +439,10 @@
     VKError error;
     std::optional<VKPlacemark> placemark;
     if (!vkReverseGeocodeIsHostAccessible(VKRGWebEndpoints::baseUrl(endpointKey).host())) {
-        error = vkRGHostUnreachableError(unreachableText);
+        // Nothing is sent, but a lookup whose answers are all kept still finds its placemark.
+        placemark = placemarkFromKeptAnswers(lookup);
+        if (!placemark)
+            error = vkRGHostUnreachableError(unreachableText);
     } else {
         // The scope closes before the pause, so rejected answers are out of the cache by the time
         // the result is posted.
